The capture tests check a tag in just one sent event, so they say little about when the global scope applies. A tag that arrives late, leaks into an event already sent or survives a shutdown would go unnoticed, and crash reports would then be filed under the wrong circumstances. The tests should pin down that tags set before init are sent, that later tag changes reach later events and leave earlier ones alone, and that a shutdown clears the tags. The test with concurrent scope changes should also check that the writers' tags arrive, in order and complete.

The first capture test reads the tags object of the one event it sends and expects "VST3" under "Wrapper Type". That shows that a scope tag can reach an event, but with one event there is no before and after. It cannot tell a scope that is applied at the moment of capture from one whose tags object is shared with events that are already sent.

The behaviour I want to hold on to is already promised. The client's interface says that the global scope may be used before sentry_init and that sentry_shutdown clears it. The Envelope class says that its copies share an event which nobody changes any more. These are promises about time, so a test needs at least two events with a scope change between them.

The concurrency test has the same weakness in another form. After joining the threads it counts the envelopes against iterations and expects one request from each. An event with no tags at all still gives one request, so the test passes even if nothing that the writers set ever arrives. It guards against crashes and lost envelopes, but not against lost or stale scope data.

I start with a small fixture helper, tagOf, which takes an envelope and a tag name and returns the text. The nested lookup through "tags" is fine once, but the new cases need it many times. A missing key gives the null value, and reading that as a string gives "", so an absent tag reads as an empty text. That makes absence easy to assert, as long as no test stores an empty tag on purpose, and none of the new ones does. The existing "Wrapper Type" expectation goes through the helper too and checks the same value in the same event.

The first new case sets "phase" to "before init", starts the client and captures an event. It then sets "phase" to "running", adds "late" and captures a second one. The first event must read "before init" and "" for the two tags, and the second "running" and "yes". If sent events shared the live tags object, the first would read "running" and "yes" instead, which the single-event test would not reveal. All expectations come after both captures, because checking the first event straight after its own capture would miss exactly that mistake.

The second capture in that case uses a bare object instead of a fresh event value. An object is a valid event for sentry_capture_event, so the scope has to be applied to it as well, and this covers the point without a further test. I do not test an event that brings its own tags. Which side wins on an equal key is not something I can derive from the interface, and a test should not settle it by accident.

The second new case covers the shutdown. It captures an event with "run" set to "first", shuts the client down, starts it again and captures another event without setting anything. The first event must still read "first" and the second must read "". The two expectations belong together: clearing the scope by emptying an object that a sent event still holds would satisfy the second and break the first. Both runs hand their envelopes to the same recording transport, so the indices 0 and 1 follow the order of capture.

For the concurrency test I considered only comparing the final tags. One extra capture after the join is enough for that, because no writer runs any more and the event must show each writer's last value, iterations - 1. The events captured during the race are already stored, though, and they can say more. Each writer counts its tag upwards and the captures follow one another on the test's own thread. For a given writer the values therefore can never go down from one envelope to the next.

So I walk the envelopes once per writer and treat an absent tag as -1, which covers events captured before that writer has set anything. A sequence such as "", "3", "3", "7" passes, while "3", "5", "4" fails at the last step, and so does a tag that vanishes again. I deliberately do not ask for intermediate values to appear during the race, since the scheduler may let all the captures finish before a writer starts. Each expectation prints the writer's key, so that a failure names its thread.

The existing count against iterations stays in front of the extra capture, so it is as strict as before. The request loop after it then also covers the additional envelope, which must give one request like the others. The key format and the counting have to match what the writer threads do, so those two places belong together if the loop ever changes. The only standard functions involved are std::stoi and std::to_string, both from the string header, so no new include is needed.

@@ -65,6 +65,12 @@
             return requests;
         }
 
+        /** The text of a tag of the envelope's event, "" when the event does not have it. */
+        static std::string tagOf (const sentry::transports::Envelope& envelope, const char* tag)
+        {
+            return stringAt (sentry_value_get_by_key (envelope.getEvent().get(), "tags"), tag);
+        }
+
         RecordingTransport transport;
         RecordingLogger logger;
     };
@@ -89,11 +95,30 @@
     EXPECT_EQ (stringAt (sent, "event_id"), eventIdText);
     EXPECT_EQ (stringAt (sent, "level"), "warning");
     EXPECT_EQ (stringAt (sent, "release"), "1.2.103");
-    EXPECT_EQ (stringAt (sentry_value_get_by_key (sent, "tags"), "Wrapper Type"), "VST3");
+    EXPECT_EQ (tagOf (transport.envelopes[0], "Wrapper Type"), "VST3");
     EXPECT_EQ (stringAt (sentry_value_get_by_key (sent, "sdk"), "name"), "sentry-native");
 
     const sentry_envelope_s& handle = static_cast<const sentry_envelope_s&> (transport.envelopes[0]);
     EXPECT_EQ (sentry_envelope_get_event (&handle)._bits, transport.envelopes[0].getEvent().get()._bits);
+}
+
+TEST_F (CaptureTest, EachEventCarriesTheTagsSetBeforeItsCapture)
+{
+    // The scope may be filled before the client runs.
+    sentry_set_tag ("phase", "before init");
+    ASSERT_EQ (sentry_init (makeOptions (validDsn)), 0);
+    sentry_capture_event (sentry_value_new_event());
+
+    // Later changes reach the next event, also one that starts as an empty object.
+    sentry_set_tag ("phase", "running");
+    sentry_set_tag ("late", "yes");
+    sentry_capture_event (sentry_value_new_object());
+
+    ASSERT_EQ (transport.envelopes.size(), 2u);
+    EXPECT_EQ (tagOf (transport.envelopes[0], "phase"), "before init");
+    EXPECT_EQ (tagOf (transport.envelopes[0], "late"), "");
+    EXPECT_EQ (tagOf (transport.envelopes[1], "phase"), "running");
+    EXPECT_EQ (tagOf (transport.envelopes[1], "late"), "yes");
 }
 
 TEST_F (CaptureTest, AnEventEnvelopeIsOnePostToTheStoreEndpoint)
@@ -138,6 +163,21 @@
     const auto requests = requestsOf (copy);
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].url, "https://crash.example.com:443/api/26/store/");
+}
+
+TEST_F (CaptureTest, ShutdownClearsTheTagsButNotThoseOfSentEvents)
+{
+    ASSERT_EQ (sentry_init (makeOptions (validDsn)), 0);
+    sentry_set_tag ("run", "first");
+    sentry_capture_event (sentry_value_new_event());
+    sentry_shutdown();
+
+    ASSERT_EQ (sentry_init (makeOptions (validDsn)), 0);
+    sentry_capture_event (sentry_value_new_event());
+
+    ASSERT_EQ (transport.envelopes.size(), 2u);
+    EXPECT_EQ (tagOf (transport.envelopes[0], "run"), "first");
+    EXPECT_EQ (tagOf (transport.envelopes[1], "run"), "");
 }
 
 TEST_F (CaptureTest, AnEventWithoutIdGetsOne)
@@ -312,6 +352,26 @@
 
     ASSERT_EQ (transport.envelopes.size(), static_cast<size_t> (iterations));
 
+    // One more event now that the writers are done: it must show where each of them ended.
+    sentry_capture_event (sentry_value_new_event());
+
+    // Each writer counts its tag up, so no event may show an older value than the event before it.
+    for (int t = 0; t < writers; ++t)
+    {
+        const auto key = "writer " + std::to_string (t);
+        int latest = -1;
+
+        for (const auto& envelope : transport.envelopes)
+        {
+            const auto text = tagOf (envelope, key.c_str());
+            const int current = text.empty() ? -1 : std::stoi (text);
+            EXPECT_GE (current, latest) << key;
+            latest = current;
+        }
+
+        EXPECT_EQ (latest, iterations - 1) << key;
+    }
+
     for (auto& envelope : transport.envelopes)
         EXPECT_EQ (requestsOf (envelope).size(), 1u);
 }
